The assembly benchmark times a single AssemblePdf call, so one disturbed run is indistinguishable from a real change in speed. Starting the program again for each sample also mixes process start-up into the comparison. Let an optional `runs=N` argument, N from 1 to 1000, repeat the assembly in one process. It may be combined with `lossless` in any order, and repeating an option is harmless. Report the median time, along with the first, fastest and slowest times, and show whether peak memory grows after the first run. Stop at the first unsuccessful run. Existing command lines must print the same fields as today.

The benchmark takes one pair of steady_clock readings around one AssemblePdf call and prints the difference as seconds. With a single sample there is nothing to judge it against: a background scan or a cold file cache moves the number just as a slower encoder would. The cause is simply that wmain has no way to ask for more than one run. The argument check accepts either four arguments, or five when the last is exactly `lossless`, and everything else prints the usage text and returns 2.

A caller can start the program several times from a script, but every start then pays for its own process and its own codec loading. It also cannot answer a question that matters for a windowed program in which a user creates several PDFs in one session: whether the second and third assembly need more memory than the first. Repeating the call inside the process covers both needs, so I add the repetition there as a `runs=N` argument.

The headline figure has to be chosen carefully. I keep the `seconds` key and make it the median of the runs. A mean is pulled up by one slow outlier, which is exactly the disturbance I want to suppress, and the fastest run alone hides how much the others vary. For one run the median is that run, so `seconds` keeps its present meaning when no count is given. The first, fastest and slowest times follow at the end of the line. The first is worth its own key because it is the run most likely to read the sources from disk instead of from the system's file cache.

Memory needs similar care. PeakWorkingSetSize is a high-water mark for the whole process and never goes down. If I sampled it only after the last run, `peak_mb` would mean something different with `runs=10` than with one run, and old and new figures would not be comparable. So I take the counter after each run, keep the value from the first one as `peak_mb`, and print the value after the last run as `all_peak_mb`. If the two are equal, the later runs never exceeded the first run's peak. If the second is clearly larger, something is probably being kept between assemblies, or the heap is fragmenting.

As an example, take a command line of four arguments plus `runs=4`, and suppose the runs take 1.9, 1.2, 1.4 and 1.2 seconds. Under the present check argc is 5 but argv[4] is not `lossless`, so the program prints the usage line and returns 2. With the new code the sorted times are 1.2, 1.2, 1.4 and 1.9, and the even count averages the two middle ones. The line therefore shows `seconds=1.300`, and ends with `runs=4 first=1.900 fastest=1.200 slowest=1.900` and the overall peak.

With only `lossless` as the extra argument, the present code sets settings.lossless from argc being 5. The new code sets it when it meets that word, and the count stays 1. The loop body then runs once and the extra keys are not printed, so the line has the same keys in the same order as now. I make the extra keys depend on the requested count being above 1, because a script probably reads this line and should not meet new fields it did not ask for. For the same reason, an explicit `runs=1` behaves like leaving the option out.

Parsing is strict. Only decimal digits may follow `runs=`, so `runs=`, `runs=0`, `runs=-2` and `runs=3x` all lead to the usage text. The limit of 1000 is checked after each digit, which also keeps the int from overflowing on a long string of digits. Since options are read in a loop, their order does not matter, a second `lossless` changes nothing, and the last of several valid counts wins. That is more lenient than today's check on the number of arguments, but it does no harm in a benchmark.

A run that does not end as created needs a rule. Carrying on would blend the time of a failed assembly with the times of complete ones, and would let a later success hide the failure. The loop therefore stops at the first such run. The outcome, page count, skipped count and exit code all come from the last result, so a failure still returns 1. The failed run's time is part of the figures, just as it is for a single run today, and the `runs` key gives the number of runs actually made, so `runs=2` after asking for 5 explains itself.

Every run writes to the same output path. AssemblePdf writes its new file beside the target and replaces the target only when the file is complete, so later runs replace the previous run's PDF. The first run may find no file there, which is a small difference between it and the rest. I prefer this to deleting the output between runs, because a failed run then leaves the last complete PDF in place. AssemblePdf also removes its temporary JPEGs from the work folder whatever the outcome, so one run's leftovers should not affect the next.

A check of this should pin down the unchanged line for the two old command lines, the rejected counts above, both option orders, and the median for odd and even counts. It should also confirm that a list without usable images stops after one run with `outcome=noImages`, `runs=1` and exit code 1 even when several runs are requested. The opening comment says that one assembly is timed and leaves the optional arguments out of its usage line, so I bring it up to date along with the usage text.

@@ -1,14 +1,18 @@
-// Times one AssemblePdf in-process and reports the process's working set.
-// Usage: bench_assembly LIST_FILE OUTPUT.pdf WORK_FOLDER
-// LIST_FILE holds one source path a line (UTF-8). Prints one line of key=value pairs.
+// Times AssemblePdf in-process, once or N times, and reports the process's working set.
+// Usage: bench_assembly LIST_FILE OUTPUT.pdf WORK_FOLDER [lossless] [runs=N]
+// LIST_FILE holds one source path a line (UTF-8). Prints one line of key=value pairs:
+// seconds is the median of the runs, peak_mb the peak once the first run is done. The
+// first run that creates no PDF is the last; it counts in the figures.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/dib_section.h"
 #include "imaging/image_decode.h"
@@ -55,12 +59,55 @@
     }
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The N of a "runs=N" argument, 1..kMaxRuns; 0 for any other text.
+int RunCount(const std::wstring& argument)
+{
+    const std::wstring prefix = L"runs=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int count = 0;
+    for (size_t at = prefix.size(); at < argument.size(); ++at) {
+        if (argument[at] < L'0' || argument[at] > L'9')
+            return 0;
+        count = count * 10 + (argument[at] - L'0');
+        if (count > kMaxRuns)
+            return 0;
+    }
+    return count;
+}
+
+// Reads the options after the three paths, in any order; false for a wrong command line.
+bool ReadOptions(int argc, wchar_t** argv, Settings& settings, int& runs)
+{
+    for (int index = 4; index < argc; ++index) {
+        const std::wstring argument = argv[index];
+        if (argument == L"lossless")
+            settings.lossless = true;
+        else if ((runs = RunCount(argument)) == 0)
+            return false;
+    }
+    return argc >= 4;
+}
+
+// The middle of values, of which there is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::wstring(argv[4]) == L"lossless")) {
-        std::fprintf(stderr, "usage: bench_assembly LIST_FILE OUTPUT.pdf WORK_FOLDER [lossless]\n");
+    Settings settings;
+    int runs = 1;
+    if (!ReadOptions(argc, argv, settings, runs)) {
+        std::fprintf(stderr, "usage: bench_assembly LIST_FILE OUTPUT.pdf WORK_FOLDER "
+                             "[lossless] [runs=N], N from 1 to %d\n", kMaxRuns);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -73,18 +120,31 @@
     PROCESS_MEMORY_COUNTERS idle = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &idle, sizeof idle);
 
-    Settings settings;
-    settings.lossless = argc == 5;
-    const auto start = std::chrono::steady_clock::now();
-    const AssemblyResult result = AssemblePdf(list, settings, argv[2], argv[3]);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double> seconds;
+    AssemblyResult result;
+    PROCESS_MEMORY_COUNTERS after = {};
+    SIZE_T firstPeak = 0;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        result = AssemblePdf(list, settings, argv[2], argv[3]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+        if (seconds.empty())
+            firstPeak = after.PeakWorkingSetSize;
+        seconds.push_back(elapsed.count());
+    } while (result.outcome == AssemblyOutcome::created && seconds.size() < size_t(runs));
 
-    PROCESS_MEMORY_COUNTERS after = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-    std::printf("seconds=%.3f pages=%d skipped=%zu outcome=%s idle_mb=%.1f peak_mb=%.1f\n",
-                elapsed.count(), result.pageCount, result.skipped.size(),
+    std::printf("seconds=%.3f pages=%d skipped=%zu outcome=%s idle_mb=%.1f peak_mb=%.1f",
+                Median(seconds), result.pageCount, result.skipped.size(),
                 OutcomeName(result.outcome), Megabytes(idle.WorkingSetSize),
-                Megabytes(after.PeakWorkingSetSize));
+                Megabytes(firstPeak));
+    if (runs > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" runs=%zu first=%.3f fastest=%.3f slowest=%.3f all_peak_mb=%.1f",
+                    seconds.size(), seconds.front(), *range.first, *range.second,
+                    Megabytes(after.PeakWorkingSetSize));
+    }
+    std::printf("\n");
     CoUninitialize();
     return result.outcome == AssemblyOutcome::created ? 0 : 1;
 }
